The SaveJob test helper can't build a job whose level or client name is absent, so callers that need one overwrite the field afterwards. Callers should be able to ask for an absent value up front, because these tests depend on absent and empty being different.

SaveJob takes level and client as plain std::string, so both fields of the job it returns are always present, even when the caller passes "". Level and ClientHostname are std::optional<std::string> members of Job, and the processors branch on presence, so the helper's signature is narrower than the record it fills. Two places pay for that. Failing passes "" for the client and then calls j.ClientHostname.reset(), with a comment explaining the detour. The loop over c.levels passes "" for the level and then assigns j.Level = l.

I make both parameters std::optional<std::string>. Failing can then pass std::nullopt for the client, and the loop can pass l straight through. A second helper for absent fields would only add another near copy of the same setup, and default arguments would hide the very distinction these tests are about. The assignments inside SaveJob should need no change, because an optional can be moved into an optional member just as a string can.

Calls that pass string literals keep compiling, since a literal converts implicitly to std::optional<std::string>. An empty literal still gives a present empty value, not an absent one, so a call such as SaveJob(1, "", "") builds the same job as before. The comment above SaveJob tells callers to reset the fields or assign std::nullopt, which would be out of date, so it has to describe the new rule. The remark in Failing shrinks to the reason for the absent client.

For Failing(5, "disk full"), ClientHostname is first a present "" and then reset; with the new signature it is absent from the start. For an absent l in an empty group, the loop builds job 2 with level "" and then overwrites it with std::nullopt; afterwards job 2 gets std::nullopt directly. The resulting jobs are equal in both cases, so the existing expectations stay as they are and already pin the behaviour; no new case is needed.

@@ -36,9 +36,9 @@
 };
 
 // Builds a child of job 1 that counts as succeeded: CompletionStatus stays absent and ExitCode
-// stays 0. Level and ClientHostname are present even when "" is passed, so a test that needs them
-// absent must reset them or assign std::nullopt.
-Job SaveJob(int64_t id, std::string level, std::string client) {
+// stays 0. Level and ClientHostname are absent when std::nullopt is passed, while "" leaves them
+// present and empty.
+Job SaveJob(int64_t id, std::optional<std::string> level, std::optional<std::string> client) {
   Job j;
   j.Id = id;
   j.ParentJobId = 1;
@@ -51,10 +51,8 @@
 }
 
 Job Failing(int64_t id, std::string message, std::string end = "2024-05-01T14:00:00Z") {
-  Job j = SaveJob(id, "", "");
-  // SaveJob has stored a present empty client name. Resetting it makes the field absent, which the
-  // processors treat differently.
-  j.ClientHostname.reset();
+  // The client name is absent rather than empty, which the processors treat differently.
+  Job j = SaveJob(id, "", std::nullopt);
   j.CompletionStatus = "Failed";
   j.Message = std::move(message);
   j.EndTime = std::move(end);
@@ -178,9 +176,7 @@
     std::vector<Job> group;
     for (const auto& l : c.levels) {
       // Ids start at 2 because the main job below is 1, the parent id that SaveJob gives each job.
-      Job j = SaveJob(static_cast<int64_t>(group.size()) + 2, "", "");
-      j.Level = l;
-      group.push_back(j);
+      group.push_back(SaveJob(static_cast<int64_t>(group.size()) + 2, l, ""));
     }
     auto data = getBackupJobSessionDataFromJobs(group, SaveJob(1, "", ""));
     EXPECT_EQ(getJobLevel(data.Level), c.want) << ::testing::PrintToString(c.levels);
